The photo grid tests barely cover check boxes. One test unticks a single photo, reloads the album and looks at that one row. The commands that tick or untick the whole list or the selection, the header's state and the check counts go untested for photos. That test also leaves its photo remembered as unticked on the device all tests share.

Please cover ticking for album and camera roll photos, including boxes remembered across a switch of lists and in an album large enough to arrive in batches. The fixture's albums should end up fully ticked again. Keep the existing checks.

The check-box coverage sits at the end of the album thumbnail test. It sets the track of row 1 to state 0, calls `saveCheckStates()`, loads the album again and reads `Qt::CheckStateRole` of row 1. That proves the device remembers one state, but it says nothing about the other four rows after the reload. A loader that brought every row back unticked would pass.

There is a second problem in the same lines. The playlist is built on `m_device`, which the fixture shares between tests, and the test never ticks row 1 again. After it, the album photo behind row 1 stays remembered as unticked, so any later test that loads this album and expects five ticked boxes would fail for a reason that lies in another test.

The wider gap is the bulk side. `AbstractTrackModel` declares `checkAll`, `uncheckAll`, `checkSelected` and `uncheckSelected`, and next to them `headerCheckState`, `fullyCheckedCount`, `checkedCount` and `checkedIndexes`. The photo model does not override any of these, so it relies on the base class working with its rows. A photo test is the right place to pin that down, because the media list has a different row model and overrides `applyCheckState`.

A check state lives in two places: the view row shows it, and the track holds it for the counts and for the device. A test that reads just one of them can miss a command that updates the other. I therefore want two small readers, `shownStates` and `trackStates`, each giving the whole list in row order. Comparing whole lists also catches a command that touches a row it should leave alone.

For the expected side I use `tickedExcept`, which gives state 2 for every row except the named ones, which get 0. With five rows and row 1 named it gives 2, 0, 2, 2, 2. The present check reads the 0 at row 1 and stops there, whereas the new comparison also requires the four 2s around it. When a whole list is unticked, counting the zeros against the row count is enough.

The bulk commands should hold for both kinds of photo, so I make that case data driven: the album with library type 3 and five rows, and the camera roll with type 9 and three rows. Two separate functions would repeat the same steps, and the kind of list is the one thing that varies. The base class speaks of checkable rows, so the camera roll test also asserts `Qt::ItemIsUserCheckable`, which the album test already does. If that flag were missing, its failure would explain why the commands had no effect.

Take the album through the bulk case. After `uncheckAll()` both lists hold five zeros, `checkedCount()` is 0 and the header state is 0. After `checkAll()` the header is back at 2. Then I untick the last box through `setData` on the view model, which is how a view edits a check box. The track of row 4 must follow, the header becomes 1, `fullyCheckedCount()` is 4, and `checkedIndexes()` gives rows 0 to 3 in order. In the camera roll the same step leaves two ticked rows.

For the selection commands I connect a real `QItemSelectionModel` to `onSelectionChanged`, because the header says that views connect theirs to that slot. Calling the slot with handmade selections would be shorter, but it would bypass the way deselection really reaches the model. Selecting rows 1 and 3 and unticking them leaves 2, 0, 2, 0, 2. Deselecting row 1 and ticking the selection then brings back row 3 alone.

Two edge cases belong to the selection. With nothing selected, `uncheckSelected()` must change no row, so row 1 stays the one unticked row. After `clear()`, a row that was selected must no longer be in `selectedIndexes()`, since the base class promises not to hand out stale indexes.

The reload check moves into a test of its own about remembered states, and it gets stricter there. It keeps the step of unticking row 1 on the track, saving and reloading, then compares all five rows in both the view and the tracks. It goes on to untick and save the whole album, load the camera roll into the same model, and come back. The roll must show three ticked boxes, because the device stores states under the track kind first, and an album photo and a roll photo have different kinds even if their ids happen to be equal. The album must come back with five zeros.

Since the device is shared, each of the new tests on the fixture's lists ends by ticking everything and saving. The bulk and selection tests do not save unticked boxes themselves, so the final save is probably redundant there. I still want it, because those tests then stay neutral whether or not an edit reaches the device's memory by another route. The comment at the top should state this rule, so that whoever adds the next case follows it.

The hundred-photo album exercises something the small ones cannot. Its first 36 rows arrive singly, then come batches of 12, and the last 4 are inserted on finish. I untick rows 0, 40 and 99, which fall into those three phases, then save and reload. The expected list has zeros at exactly those rows, `fullyCheckedCount()` is 97 and the header is 1. This relies on each photo having its own id, which I expect, as each addition of the file has to become a separate photo. The album is made by this test for itself, so I leave its boxes as they are.

The test that replaces one load by another is also a good place for the counts. The base class may keep its totals until the shown rows change, so a count that survived from an earlier load would be wrong. After the camera roll has replaced the album, `fullyCheckedCount()` must be 3. After a stopped load the number of rows can be anything from 0 to 5, so there I compare the count with `rowCount()` and not with a fixed number.

An empty list has its own documented answer: the header state is 2 although no row is ticked. The album test already calls `clear()` and checks that no rows remain, so the two extra checks go there. For the repeated loads I add `loadAndWait`, which creates its spy just before the load starts, so a signal from an earlier load cannot be mistaken for the new one. Its timeout is 10000 ms by default, and the large album passes the 20000 ms it already uses for its first load.

@@ -4,9 +4,12 @@
  * PhotoPlaylist on the shared device, start a load and wait for loadPhotoFinished, because rows
  * arrive through the event loop and not during the call. The last test runs the loader thread
  * directly and takes its records itself. Qt Test runs the slots in declaration order, so the
- * hundred-photo album is added after the tests that count the fixture's albums.
+ * hundred-photo album is added after the tests that count the fixture's albums. The shared device
+ * also remembers check states from one test to the next, so a test that unticks photos of the
+ * fixture's albums ticks them again and saves that before it ends.
  */
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -33,6 +36,41 @@
     return reinterpret_cast<ItemEditData*>(quintptr(index.data(Qt::DisplayRole).toLongLong()));
 }
 
+// Starts a load and waits for its end. The spy is made here, so only this load's signal counts.
+bool loadAndWait(PhotoPlaylist& list, PhotoTrackModel& model, int timeout = 10000)
+{
+    QSignalSpy finished(&model, &PhotoTrackModel::loadPhotoFinished);
+    list.loadIntoTrackModel();
+    return finished.wait(timeout);
+}
+
+// The check state of every row as a view shows it, in row order.
+QList<int> shownStates(const PhotoTrackModel& model)
+{
+    QList<int> states;
+    for (int row = 0; row < model.rowCount(); ++row)
+        states.append(model.viewModel()->index(row, 0).data(Qt::CheckStateRole).toInt());
+    return states;
+}
+
+// The same from the tracks, which the counts and the device's memory go by.
+QList<int> trackStates(const PhotoTrackModel& model)
+{
+    QList<int> states;
+    for (int row = 0; row < model.rowCount(); ++row)
+        states.append(model.trackAt(row)->checkState());
+    return states;
+}
+
+// What the two above give for a list that is ticked except for some rows.
+QList<int> tickedExcept(int rows, const QList<int>& unticked)
+{
+    QList<int> states;
+    for (int row = 0; row < rows; ++row)
+        states.append(unticked.contains(row) ? 0 : 2);
+    return states;
+}
+
 }  // namespace
 
 class PhotoTrackModelTest : public QObject
@@ -46,6 +84,10 @@
     void fitsSizes();
     void albumRowsGetThumbnails();
     void cameraRollRowsComeFromTheFiles();
+    void checkCommandsReachRowsAndTracks_data();
+    void checkCommandsReachRowsAndTracks();
+    void checkCommandsFollowTheSelection();
+    void checkStatesAreRememberedAcrossLists();
     void anotherAlbumDropsTheFirstLoad();
     void largeAlbumArrivesInBatches();
     void loaderRunsOnWhatItCopiedOfTheTracks();
@@ -132,23 +174,16 @@
         QVERIFY(record->thumbnail && !record->thumbnail->isNull());
         QVERIFY(record->thumbnail->width() <= 96 && record->thumbnail->height() <= 64);
         QCOMPARE(model.viewModel()->index(row, 0).data(Qt::CheckStateRole).toInt(), 2);
+        QCOMPARE(photo->checkState(), 2);
         QVERIFY(!(model.itemAt(row)->flags() & Qt::ItemIsDragEnabled));
         QVERIFY(model.itemAt(row)->flags() & Qt::ItemIsUserCheckable);
     }
 
-    // A remembered check state comes back on the next load.
-    model.trackAt(1)->setCheckState(0);
-    // Row 1 had state 2 after the first load. Without saving, the 0 set above would not be known
-    // to the load that follows.
-    album.saveCheckStates();
-    album.loadIntoTrackModel();
-    // The spy already holds the first load's signal, but wait() returns true only for a new
-    // emission.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(model.viewModel()->index(1, 0).data(Qt::CheckStateRole).toInt(), 0);
-
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    // The header of an empty list shows "all checked", though no row is.
+    QCOMPARE(model.headerCheckState(), 2);
+    QCOMPARE(model.fullyCheckedCount(), 0);
 }
 
 void PhotoTrackModelTest::cameraRollRowsComeFromTheFiles()
@@ -166,9 +201,117 @@
         QCOMPARE(record->sourceKind, 1);
         QVERIFY(record->cameraItem);
         QVERIFY(!record->photoItem);
+        // The check commands pass over rows without this flag.
+        QVERIFY(model.itemAt(row)->flags() & Qt::ItemIsUserCheckable);
         QVERIFY(record->thumbnail && !record->thumbnail->isNull());
         QVERIFY(record->thumbnail->width() <= 96 && record->thumbnail->height() <= 64);
     }
+}
+
+void PhotoTrackModelTest::checkCommandsReachRowsAndTracks_data()
+{
+    QTest::addColumn<int>("listType");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("album") << 3 << 5;
+    QTest::newRow("camera roll") << 9 << 3;
+}
+
+void PhotoTrackModelTest::checkCommandsReachRowsAndTracks()
+{
+    QFETCH(int, listType);
+    QFETCH(int, rows);
+    PhotoTrackModel model;
+    PhotoPlaylist list(m_device, &model, devicefixture::libraryList(m_touch, listType));
+    QVERIFY(loadAndWait(list, model));
+    QCOMPARE(shownStates(model), tickedExcept(rows, {}));
+    QCOMPARE(model.headerCheckState(), 2);
+
+    model.uncheckAll();
+    QCOMPARE(shownStates(model).count(0), rows);
+    QCOMPARE(trackStates(model).count(0), rows);
+    QCOMPARE(model.checkedCount(), 0);
+    QCOMPARE(model.headerCheckState(), 0);
+
+    model.checkAll();
+    QCOMPARE(shownStates(model), tickedExcept(rows, {}));
+    QCOMPARE(trackStates(model), tickedExcept(rows, {}));
+    QCOMPARE(model.headerCheckState(), 2);
+
+    // A single box, unticked the way a view does it: the track has to follow the row.
+    const int last = rows - 1;
+    QVERIFY(model.viewModel()->setData(model.viewModel()->index(last, 0), 0, Qt::CheckStateRole));
+    QCOMPARE(trackStates(model), tickedExcept(rows, {last}));
+    QCOMPARE(model.headerCheckState(), 1);
+    QCOMPARE(model.fullyCheckedCount(), last);
+    const QModelIndexList checked = model.checkedIndexes();
+    QCOMPARE(checked.size(), last);
+    for (int i = 0; i < last; ++i)
+        QCOMPARE(checked.at(i).row(), i);
+
+    model.checkAll();
+    list.saveCheckStates();
+}
+
+void PhotoTrackModelTest::checkCommandsFollowTheSelection()
+{
+    PhotoTrackModel model;
+    PhotoPlaylist album(m_device, &model, devicefixture::libraryList(m_touch, 3));
+    QVERIFY(loadAndWait(album, model));
+    QAbstractItemModel* view = model.viewModel();
+    // Connected as the views connect theirs.
+    QItemSelectionModel selection(view);
+    connect(&selection, &QItemSelectionModel::selectionChanged, &model, &AbstractTrackModel::onSelectionChanged);
+
+    for (int row : {1, 3})
+        selection.select(view->index(row, 0), QItemSelectionModel::Select);
+    QCOMPARE(model.selectedIndexes().size(), 2);
+    model.uncheckSelected();
+    QCOMPARE(shownStates(model), tickedExcept(5, {1, 3}));
+    QCOMPARE(trackStates(model), tickedExcept(5, {1, 3}));
+
+    // Row 1 has left the selection, so only row 3 is ticked again.
+    selection.select(view->index(1, 0), QItemSelectionModel::Deselect);
+    model.checkSelected();
+    QCOMPARE(shownStates(model), tickedExcept(5, {1}));
+
+    selection.clearSelection();
+    model.uncheckSelected();
+    QCOMPARE(shownStates(model), tickedExcept(5, {1}));
+
+    model.checkAll();
+    album.saveCheckStates();
+    // A selected row that is dropped leaves the selection with it.
+    selection.select(view->index(2, 0), QItemSelectionModel::Select);
+    QCOMPARE(model.selectedIndexes().size(), 1);
+    model.clear();
+    QVERIFY(model.selectedIndexes().isEmpty());
+}
+
+void PhotoTrackModelTest::checkStatesAreRememberedAcrossLists()
+{
+    PhotoTrackModel model;
+    PhotoPlaylist album(m_device, &model, devicefixture::libraryList(m_touch, 3));
+    PhotoPlaylist roll(m_device, &model, devicefixture::libraryList(m_touch, 9));
+    QVERIFY(loadAndWait(album, model));
+    model.trackAt(1)->setCheckState(0);
+    // Without saving, the 0 set above would not be known to the load that follows.
+    album.saveCheckStates();
+    QVERIFY(loadAndWait(album, model));
+    QCOMPARE(shownStates(model), tickedExcept(5, {1}));
+    QCOMPARE(trackStates(model), tickedExcept(5, {1}));
+
+    // The device keeps album and camera roll photos apart, so the roll stays ticked.
+    model.uncheckAll();
+    album.saveCheckStates();
+    QVERIFY(loadAndWait(roll, model));
+    QCOMPARE(shownStates(model), tickedExcept(3, {}));
+    QVERIFY(loadAndWait(album, model));
+    QCOMPARE(shownStates(model).count(0), 5);
+
+    model.checkAll();
+    album.saveCheckStates();
+    QVERIFY(loadAndWait(album, model));
+    QCOMPARE(shownStates(model), tickedExcept(5, {}));
 }
 
 void PhotoTrackModelTest::anotherAlbumDropsTheFirstLoad()
@@ -188,6 +331,8 @@
     QCOMPARE(model.rowCount(), 3);
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(qobject_cast<PhotoTrack*>(model.trackAt(row))->trackKind(), 2);
+    // The count is that of the rows now shown.
+    QCOMPARE(model.fullyCheckedCount(), 3);
 
     // Stopping the loader keeps the rows it delivered.
     album.loadIntoTrackModel();
@@ -199,6 +344,7 @@
     QTest::qWait(100);
     QVERIFY(model.rowCount() >= kept);
     QVERIFY(model.rowCount() <= 5);
+    QCOMPARE(model.fullyCheckedCount(), model.rowCount());
 }
 
 void PhotoTrackModelTest::largeAlbumArrivesInBatches()
@@ -239,6 +385,17 @@
     QCOMPARE(rowsAtChange, expected);
     for (int row = 0; row < 100; ++row)
         QCOMPARE(model.trackAt(row), album.tracks(false).at(row));
+
+    // Remembered states come back however a row arrives: row 0 comes singly, row 40 in a batch and
+    // row 99 on finish. No other test loads this album, so its boxes may stay unticked.
+    QCOMPARE(model.fullyCheckedCount(), 100);
+    for (int row : {0, 40, 99})
+        model.trackAt(row)->setCheckState(0);
+    album.saveCheckStates();
+    QVERIFY(loadAndWait(album, model, 20000));
+    QCOMPARE(shownStates(model), tickedExcept(100, {0, 40, 99}));
+    QCOMPARE(model.fullyCheckedCount(), 97);
+    QCOMPARE(model.headerCheckState(), 1);
 }
 
 // What the loader reads of each photo it copies when it is made: the run goes
